Closing a thread pool is not safe against work already in flight. A delayed thread addition that is under way when shutdown starts can still put a new thread into the pool. Nobody tells that thread to stop, so Close can wait for it forever. Late busy, idle and removal reports can also change the bookkeeping after termination has begun.

Once termination starts, the pool should take in and give up no more threads, and AddNewThread should return empty. Close should return promptly when the last thread stops, without holding pool locks while it waits. A closed pool should have consistent, empty lists and counts.

I start from what shutdown relies on. TerminateThreads stores true in terminating, clears addPending, asks the helper to cancel any delayed add, and then takes ThreadsLock to call TerminateThread on each listed thread. WaitFor then expects each listed thread to stop. That holds only if the list is settled once TerminateThreads has walked it, and the present code does not guarantee this.

The worst hole is in AddNewThread. Under ThreadsLock it compares the list's count with GetThreadCountMax and nothing else. The helper thread calls pool->AddNewThread() for a delayed add, and its header says that additions are decided under its lock and carried out after the lock is released. So a cancel can arrive after the helper has committed to an add but before AddNewThread has run.

Take a pool with two threads and a maximum of 8. Close starts, TerminateThreads signals both threads, and then the helper's add gets ThreadsLock. Today 2 is less than 8, so a third thread is created, listed and started, and nobody calls Terminate on it. WaitFor finds it running on each scan, so Close does not return unless something else stops that thread. If the add comes after DestroyThreads instead, 0 is less than 8 and a closed pool gets a live thread. With the new check, both cases see terminating and return an empty pointer.

The check has to sit under ThreadsLock, because a check before the lock would only narrow the window. TerminateThreads stores the flag before it takes the same lock. An add that gets the lock first has its thread in the list when the loop runs, so that thread is told to stop. An add that gets the lock afterwards must see the flag. There is no third order. Callers already have to accept an empty result, since a full pool gives one, and the helper ignores the result.

RemoveThread has the mirror problem. Its terminating check runs before the lock, so a thread that timed out just before shutdown can pass it and then take itself off the list. WaitFor no longer knows about that thread, and Close can return while it is still finishing. Repeating the check in the condition under ThreadsLock keeps the thread listed until it is joined. The false result is nothing new to callers, because the early check already gives it during termination.

RequestDelayedAdd needs different care, because the conflict is over the helper's slot and not over the list. A busy report can pass its own check, lose the processor while TerminateThreads cancels, and then place a fresh request. I considered cancelling under PoolLock, but that would add a lock to TerminateThreads, which is virtual, and I would have to check the lock order in every override. Looking at the flag again after the request is enough, provided the helper guards its requests with one lock, as its delayedAddsLock_ suggests. Either the cancel comes after the request and drops it, or it came before, in which case the flag is already visible and the request is taken back.

That second withdrawal cannot go through CancelDelayedAdd. It acts only when addPending was still true, and TerminateThreads may have cleared the flag in the meantime. So one small file-local function asks the helper unconditionally, and RequestDelayedAdd, CancelDelayedAdd and TerminateThreads share it. CancelDelayedAdd keeps its own condition, so it still contacts the helper only for a request that the pool has made.

WaitFor is the part I rewrite. Today it waits up to 15 ms on a handle while holding both ThreadsLock and the thread's own monitor. If the thread needs either of them to finish, it is held up by the very caller that waits for it. The exited flag is read under that monitor, so the thread probably sets it under the same monitor. After a timeout the loop sleeps for 100 ms, and during that sleep it cannot notice that the thread has stopped.

With one thread that finishes 30 ms after the first scan begins, the present loop times out at 15 ms, sleeps until about 115 ms and only then sees the signalled handle. The new loop polls with a timeout of 0, finds the thread running, releases the locks and blocks on its handle. It wakes at about 30 ms, scans again and joins. The wait is cut into slices of 100 ms, so that the list and exited are read again even if the handle stays unsignalled. A failed wait still counts as stopped in the scan, so a bad handle does not cause spinning.

I also thought about copying the list once and then waiting on the copy. WaitFor is public, though, and can be called on a pool that is not terminating, where the list may change while the copy is in use. Scanning again under the lock avoids that. The last scan and the joins stay inside one hold of ThreadsLock, as they do today, so a thread added late cannot be joined while it is still running. The cost is that threads already stopped are polled again on each pass, which is cheap because the poll does not block.

DestroyThreads leaves two loose ends. It clears the lists under separate locks, so a caller can read a thread count of 0 and then a busy count that is still above 0. It also leaves busy_ set on the threads it drops. If an idle report runs on such a thread afterwards, it finds the flag set, removes nothing, and still subtracts 1, which takes busyCount_ from 0 to -1. I clear the flags and empty both lists while holding both locks, taking ThreadsLock before BusyLock as RemoveThread does.

ThreadBusy and ThreadIdle check terminating again under BusyLock for the same reason: the flag may have changed since their first check. In ThreadBusy the early return also skips the growth rule, so a closing pool does not evaluate whether it should grow. Outside termination both functions do what they do now.

Close keeps its order of TerminateThreads, WaitFor, DestroyThreads and then closed. The Yield between the first two existed to give threads a chance before the first scan, because a miss cost a 100 ms sleep. A miss now leads straight to a wait on the handle, so the yield has no purpose. The forked-child branch stays as it is.

A test should call TerminateThreads on a pool below its maximum, then AddNewThread, and expect an empty result and an unchanged GetThreadCount. Another should close a pool whose thread is busy and expect GetThreadCount and GetBusyThreadCount to be 0 and GetAddPending to be false. A third could have a work item call GetThreadCount while Close waits, and check that both finish. I would not assert tight times for Close, since a loaded machine would make such a test unreliable.

@@ -6,6 +6,10 @@
  * withdraws that request once the pool has at least one thread per processor. RemoveThread shrinks
  * the pool down to its minimum. Close runs TerminateThreads, WaitFor and DestroyThreads in that
  * order, or only clears the lists in a forked child.
+ *
+ * Shutdown rests on one rule: terminating is set before TerminateThreads takes ThreadsLock, and
+ * whoever changes a list looks at terminating again once it holds that list's lock. So the thread
+ * list is settled when TerminateThreads has walked it, and WaitFor can wait without any lock.
  */
 #include "RozavUde/ThreadPoolBase.h"
 
@@ -21,6 +25,20 @@
 namespace System::Threading {
 
 using Sysutils::EInvalidOperation;
+
+namespace {
+
+// How long, in milliseconds, WaitFor blocks on one thread's handle before it looks at the list
+// again. A thread that stops ends the wait at once; the limit matters only when the thread is
+// marked exited or leaves the list while its handle stays unsignalled.
+constexpr std::uint32_t c_StopWaitSlice = 100;
+
+// Drops the add that the helper may hold for the pool, whatever the pool's own addPending says.
+void WithdrawDelayedAdd(const gc_ptr<TThreadPoolBase>& pool) {
+    if (Async) Async->CancelAddPooledThread(gc_disposable<TThreadPoolBase>(pool));
+}
+
+} // namespace
 
 // Checks only the limits (min of at least 1, max of at least min); no thread is created until
 // StartThreads runs.
@@ -71,6 +89,10 @@
     addPending.store(false, std::memory_order_release);
     gc_ptr<TPooledThread> thread;
     TRecordLock l(ThreadsLock());
+    // The helper may already be on its way here when TerminateThreads cancels the add. Under
+    // ThreadsLock there are two cases: the thread is listed before TerminateThreads walks the list
+    // and is told to stop with the others, or terminating is seen here and no thread is created.
+    if (GetTerminating()) return thread;
     if (threads->GetCount() < GetThreadCountMax()) {
         thread = CreateThread();
         thread->SetIdleTimeout(threadIdleTimeout.load());
@@ -111,6 +133,8 @@
     if (thread->busy_.load(std::memory_order_acquire)) return;
     {
         TRecordLock l(BusyLock());
+        // Termination may have begun since the check at the top; the growth rule is skipped too.
+        if (GetTerminating()) return;
         // Checked again under BusyLock, because two reports for the same thread can race past the
         // unlocked check; only one of them adds it and raises the count.
         if (thread->busy_.load(std::memory_order_relaxed)) return;
@@ -128,7 +152,9 @@
     if (GetTerminating()) return;
     if (thread->busy_.load(std::memory_order_acquire)) {
         TRecordLock l(BusyLock());
-        if (thread->busy_.load(std::memory_order_relaxed)) {
+        // Both are checked again under BusyLock: once termination has begun, the busy list is left
+        // to DestroyThreads.
+        if (!GetTerminating() && thread->busy_.load(std::memory_order_relaxed)) {
             busyThreads->Remove(thread);
             thread->busy_.store(false, std::memory_order_release);
             busyCount_.fetch_sub(1, std::memory_order_acq_rel);
@@ -158,15 +184,22 @@
 }
 
 void TThreadPoolBase::RequestDelayedAdd() {
+    if (GetTerminating()) return;
     // The helper keeps one pending add per pool; asking again changes nothing.
     if (!Async || addPending.exchange(true, std::memory_order_acq_rel)) return;
     Async->DelayedAddPooledThread(gc_disposable<TThreadPoolBase>(selfRef), c_AddThreadDelay);
+    // TerminateThreads may have cancelled at the helper just before the request got there. It sets
+    // terminating before it cancels, so in that case the flag is visible now and the request is
+    // taken back. CancelDelayedAdd would not do: addPending may have been cleared already.
+    if (GetTerminating()) {
+        addPending.store(false, std::memory_order_release);
+        WithdrawDelayedAdd(selfRef);
+    }
 }
 
 void TThreadPoolBase::CancelDelayedAdd() {
     // Only a request this pool actually made is cancelled at the helper.
-    if (!addPending.exchange(false, std::memory_order_acq_rel) || !Async) return;
-    Async->CancelAddPooledThread(gc_disposable<TThreadPoolBase>(selfRef));
+    if (addPending.exchange(false, std::memory_order_acq_rel)) WithdrawDelayedAdd(selfRef);
 }
 
 bool TThreadPoolBase::CanRemoveThread(gc_ptr<TPooledThread>) { return true; }
@@ -181,7 +214,10 @@
     bool removed = false;
     {
         TRecordLock l(ThreadsLock());
-        if (threads->GetCount() > GetThreadCountMin() && CanRemoveThread(thread)) {
+        // terminating is checked again under ThreadsLock: a thread that left the list after
+        // TerminateThreads walked it would not be waited for, and Close could return while that
+        // thread is still finishing.
+        if (!GetTerminating() && threads->GetCount() > GetThreadCountMin() && CanRemoveThread(thread)) {
             if (threads->Remove(thread)) threadCount_.fetch_sub(1, std::memory_order_acq_rel);
             TRecordLock b(BusyLock());
             if (busyThreads->Remove(thread)) busyCount_.fetch_sub(1, std::memory_order_acq_rel);
@@ -194,61 +230,74 @@
 }
 
 // terminating is set first, so busy, idle and remove calls from the stopping threads become
-// no-ops; any delayed add is cancelled before the threads are told to stop.
+// no-ops and AddNewThread adds nothing more; any delayed add is cancelled before the threads are
+// told to stop. The flag must be set before ThreadsLock is taken: an add or a removal that held
+// the lock earlier is reflected in the list walked here, and a later one sees the flag.
 void TThreadPoolBase::TerminateThreads() {
     terminating.store(true, std::memory_order_release);
     addPending.store(false, std::memory_order_release);
-    if (Async) Async->CancelAddPooledThread(gc_disposable<TThreadPoolBase>(selfRef));
+    WithdrawDelayedAdd(selfRef);
     TRecordLock l(ThreadsLock());
     for (int i = 0, n = threads->GetCount(); i < n; ++i) TerminateThread(threads->GetItem(i));
 }
 
 void TThreadPoolBase::TerminateThread(gc_ptr<TPooledThread> thread) { thread->Terminate(); }
 
-// Each scan waits up to 15 ms on each thread. The first thread still running ends the scan, then
-// the loop sleeps 100 ms and scans again. Once no thread is running, each thread is joined while
-// ThreadsLock is still held.
+// Each scan looks for the first thread still running, without waiting on any. The wait on that
+// thread's handle then holds no lock, so a stopping thread that still needs ThreadsLock or its own
+// monitor gets it. Once a scan finds no thread running, each thread is joined under the same hold
+// of ThreadsLock, so no thread can be listed between the last look and the joins.
 void TThreadPoolBase::WaitFor() {
-    // Threads told to stop are usually gone by the first scan: the pause
-    // comes between scans, not before the first.
+    const auto stillRunning = [](gc_ptr<TPooledThread> t) {
+        {
+            TMonitorLock tl(t);
+            if (t->exited) return false;
+        }
+        const std::uint32_t r = platform::WaitForSingleObject(t->GetHandle(), 0);
+        // A failed wait counts as stopped, so a handle that cannot be waited on does not make the
+        // loop spin forever.
+        return r != platform::WAIT_OBJECT_0 && r != platform::WAIT_FAILED;
+    };
     for (;;) {
-        bool running = false;
+        // Keeps the thread object, and with it the handle, alive during the wait below.
+        gc_ptr<TPooledThread> running;
         {
             TRecordLock l(ThreadsLock());
-            for (int i = 0, n = threads->GetCount(); i < n && !running; ++i) {
+            const int n = threads->GetCount();
+            for (int i = 0; i < n && !running; ++i) {
                 gc_ptr<TPooledThread> t = threads->GetItem(i);
-                TMonitorLock tl(t);
-                if (t->exited) continue;
-                const std::uint32_t r = platform::WaitForSingleObject(t->GetHandle(), 15);
-                // A failed wait counts as stopped, so a handle that cannot be waited on does not
-                // make the loop spin forever.
-                if (r != platform::WAIT_OBJECT_0 && r != platform::WAIT_FAILED) running = true;
+                if (stillRunning(t)) running = t;
             }
-            if (!running)
-                for (int i = 0, n = threads->GetCount(); i < n; ++i) threads->GetItem(i)->Classes::TThread::WaitFor();
-        }
-        if (!running) return;
-        TThread::Sleep(100);
-    }
-}
-
+            if (!running) {
+                for (int i = 0; i < n; ++i) threads->GetItem(i)->Classes::TThread::WaitFor();
+                return;
+            }
+        }
+        // The result does not matter here: the next scan judges the thread again.
+        platform::WaitForSingleObject(running->GetHandle(), c_StopWaitSlice);
+    }
+}
+
+// Empties both lists while holding both locks, taken in RemoveThread's order, so that no caller
+// reads a thread count of 0 and then finds busy threads.
 void TThreadPoolBase::DestroyThreads() {
-    {
-        TRecordLock l(ThreadsLock());
-        threads->Clear();
-        threadCount_.store(0, std::memory_order_release);
-    }
-    TRecordLock l(BusyLock());
+    TRecordLock l(ThreadsLock());
+    TRecordLock b(BusyLock());
+    // The flag mirrors membership of the busy list, so it goes with the list. Left set, it would
+    // let a later idle report take busyCount_ below zero.
+    for (int i = 0, n = busyThreads->GetCount(); i < n; ++i)
+        busyThreads->GetItem(i)->busy_.store(false, std::memory_order_release);
     busyThreads->Clear();
     busyCount_.store(0, std::memory_order_release);
+    threads->Clear();
+    threadCount_.store(0, std::memory_order_release);
 }
 
 void TThreadPoolBase::Close() {
     if (GetClosed()) return;
     if (!InOwnerProcess()) return AbandonThreads();
     TerminateThreads();
-    // The yield gives the signalled threads a chance to exit before the first scan.
-    TThread::Yield();
+    // From here on the thread list no longer changes until DestroyThreads clears it.
     WaitFor();
     DestroyThreads();
     closed.store(true, std::memory_order_release);
